Several frame composer tests look for stale data in situations where stale data cannot show. The reused-buffer test composes the same picture every time and starts from a buffer shorter than any JPEG. The empty-slot test runs before any frame has been composed. The size and overlay tests never deliberately put a different picture first. A composer that handed back bytes or pixels from an earlier frame could therefore pass. Make these tests fail in that case, including when the caller's old buffer is longer than the result. Keep the existing guarantees checked; the composer itself stays as it is.

The composer lives across many frames, and it keeps its encoder output, its overlay canvas and its drawing state from one frame to the next. The mistake to fear is therefore that something from frame N turns up in frame N+1. The tests mean to guard against this, since one of them says outright that stale content must not leak through. Their inputs, however, make most such leaks invisible.

ReusedBufferGivesTheSameBytes is the clearest case. It clones one 1920 x 1080 pattern into first, second and third, takes fresh from the first composition, and requires reused and again to equal it. All three frames are the same picture with the same overlay text. The bytes left over from the previous call are thus exactly the bytes the next call is expected to return.

Suppose the composer skipped the encoding and returned whatever the buffer held whenever the buffer already looked like a JPEG. The second composition starts from 100 bytes of 0xAB, so it would encode properly. The third would return the second's bytes, which equal fresh, and every check would pass. If I put a dark picture after the bright one, the same composer returns the bright JPEG where the dark one is expected, and the comparison fails.

The reference has the same weakness. It comes from the composer under test, so a fault that affects all of that composer's frames alike is also in the value they are compared with. I want the expected bytes for each picture to come from a composer that has seen no earlier frame. That is what composeFresh does, using the same rates and path as the fixture.

The length of the stale content is the second gap. The two quantisation tables of a colour JPEG alone take more than 100 bytes, so the result always covers the whole 100-byte buffer. If the encoder wrote N bytes over the start of the vector without cutting off the rest, the starting size of 100 would still give a correct vector of N bytes. With a starting size of N + 1000, the last 1000 bytes would still be 0xAB, and both the returned string and the buffer would differ from the reference.

I therefore run the sequence from three starting sizes: 100 as today, exactly the length of the bright JPEG, and that length plus 1000. Within each run the pictures go bright, bright, dark, bright. The repeated bright frame keeps today's case of composing the same picture twice into one buffer, and the dark frame makes its neighbours distinguishable. The buffer is checked after each call, whereas today only its final content is compared.

The second picture has to be chosen with some care. Mirroring the pattern is tempting, but a mirrored ramp has nearly the same values in the middle of the frame, which is where an overlay at the default position of 50 percent sits. A flat value of 128 has the same problem. I use solid() from the overlay helpers with the value 40. The pattern holds 128 in channel 2 at every pixel, so the two pictures differ everywhere, including underneath the text. The test also asserts that the two reference JPEGs are not equal, because without that the alternation would prove nothing.

EmptySlotGivesEmptyResult misses its target in a similar way. The fixture's composer is new when the test calls compose(slot), so its own output buffer has nothing in it yet. An implementation that answered an empty slot with the last frame's JPEG would return an empty string here and pass. The caller's buffer does start with 10 old bytes, so that half of the test already works.

I keep those checks on the new composer and repeat them after a real frame. Once a 1280 x 720 pattern has been composed, the empty slot must still give "". The same frame then goes into the caller's buffer, and the next empty slot must clear that buffer even though it now holds a whole JPEG. Finally the pattern is composed once more and must give its earlier bytes, which pins down that an empty slot between two frames leaves no trace.

The header promises this behaviour: the result is empty for an empty slot, and the vector overload does the same as the plain one. The new expectations therefore follow from the documented contract and demand nothing new of the composer. That matters, because these tests have to pass with the program as it stands.

In SlotKeepsTheComposedFrameWithOverlays only one frame goes through the composer before the slot is compared with the output of other. The composer draws its overlays on a canvas that is kept between frames and into which only the areas under the texts are copied. If that copy were missed on a later frame, pixels of the older picture would probably blend in around the text. Composing the dark picture first makes the frame under test the second one, while other still starts without history, so a leftover would show as a nonzero count from differingPixels.

The size test gets the same treatment inside its loop. Each input size is now preceded by the dark picture at that size, so an old scaled frame or an old JPEG is plainly different from what is expected. Today the first size has no predecessor at all, and later sizes follow a scaled version of the same ramp, which looks almost the same. The assertion that the earlier frame produced some bytes ensures that there really was an earlier frame.

I considered adding one separate test that alternates pictures and leaving the others alone. That would leave the existing checks with names and comments promising more than they can detect. Each of them looks at a different output, namely the slot, the returned string or the caller's vector, so giving each a meaningful history is worth more than one extra case. The buffer overload of compose keeps the composer's messages out of the test output, as the existing helper does, and it replaces the hand-written capture in the reused-buffer test.

The cost is some extra compositions: twelve in the reused-buffer loop, two for its references, and a handful elsewhere. Nothing depends on timing or on how much smaller the dark JPEG is than the bright one, because the oversized starting buffer covers the shrinking case by construction. The only overlay in the reused-buffer test is the fixed text "Camera 1", so byte equality between two composers is a fair demand there.

@@ -33,6 +33,12 @@
     return (m[0] + m[1] + m[2]) / 3;
 }
 
+// A flat dark picture. pattern() has 128 in channel 2 everywhere, so the two differ at every
+// pixel, also under the overlays, and anything left over from the one shows in the other.
+cv::Mat darkPicture(cv::Size size) {
+    return solid(40, size);
+}
+
 // The overlay path lies in a fresh temporary directory. Until a test calls writeFile, no file
 // exists there, so the composer draws nothing on its frames.
 class FrameComposerTest : public ::testing::Test {
@@ -45,6 +51,22 @@
         GetCapturedStdout();
         return jpeg;
     }
+    // The same, encoding into the caller's buffer.
+    std::string compose(cv::Mat& slot, std::vector<uchar>& buffer) {
+        CaptureStdout();
+        std::string jpeg = composer.composeFrame(slot, buffer);
+        GetCapturedStdout();
+        return jpeg;
+    }
+    // The JPEG of `picture` from a composer that has seen no earlier frame.
+    std::string composeFresh(const cv::Mat& picture) {
+        FrameComposer fresh(rates, path);
+        cv::Mat slot = picture.clone();
+        CaptureStdout();
+        std::string jpeg = fresh.composeFrame(slot);
+        GetCapturedStdout();
+        return jpeg;
+    }
     testutil::TempDir dir;
     std::string path = dir.file("overlays.json");
     FakeRates rates;
@@ -54,6 +76,10 @@
 TEST_F(FrameComposerTest, AnyInputSizeBecomesA1280x720Jpeg) {
     for (const cv::Size input : {cv::Size(1920, 1080), cv::Size(640, 480), cv::Size(1280, 720)}) {
         SCOPED_TRACE(input);
+        // Another picture of the same size goes first, so that an old frame or an old JPEG
+        // handed back by the composer would fail the comparisons below.
+        cv::Mat earlier = darkPicture(input);
+        ASSERT_FALSE(compose(earlier).empty());
         const cv::Mat original = pattern(input);
         cv::Mat scaled;
         // The slot must equal this library resize exactly, with zero differing pixels, not just
@@ -92,6 +118,10 @@
 
 TEST_F(FrameComposerTest, SlotKeepsTheComposedFrameWithOverlays) {
     writeFile(path, document({element("text", "Camera 1"), element("date", "%Y", 50, 10)}), 1000);
+    // The composer has already drawn these overlays on another picture, none of which may show
+    // in the frame under test.
+    cv::Mat earlier = darkPicture(cv::Size(1920, 1080));
+    ASSERT_FALSE(compose(earlier).empty());
     const cv::Mat original = pattern(cv::Size(1920, 1080));
     cv::Mat slot = original.clone();
     const std::string jpeg = compose(slot);
@@ -99,9 +129,9 @@
     cv::Mat expected;
     cv::resize(original, expected, cv::Size(1280, 720), 0, 0, cv::INTER_LINEAR);
     const cv::Mat plain = expected.clone();
-    // A second composer reading the same file draws the reference overlays on the plain scaled
-    // frame. The ASSERT makes sure the overlays changed something; otherwise the comparisons below
-    // would prove nothing.
+    // A second composer reading the same file, without any earlier frame, draws the reference
+    // overlays on the plain scaled frame. The ASSERT makes sure the overlays changed something;
+    // otherwise the comparisons below would prove nothing.
     FrameComposer other(rates, path);
     CaptureStdout();
     other.applyOverlays(expected);
@@ -132,31 +162,58 @@
 
 TEST_F(FrameComposerTest, ReusedBufferGivesTheSameBytes) {
     writeFile(path, document({element("text", "Camera 1")}), 1000);
-    const cv::Mat original = pattern(cv::Size(1920, 1080));
-    cv::Mat first = original.clone(), second = original.clone(), third = original.clone();
-    const std::string fresh = compose(first);
-    // Every result must equal the fresh encoding. So composeFrame must replace the 100 stale bytes
-    // rather than append to them.
-    std::vector<uchar> buffer(100, 0xAB);  // stale content must not leak through
-    CaptureStdout();
-    const std::string reused = composer.composeFrame(second, buffer);
-    const std::string again = composer.composeFrame(third, buffer);
-    GetCapturedStdout();
-    EXPECT_FALSE(fresh.empty());
-    EXPECT_EQ(reused, fresh);
-    EXPECT_EQ(again, fresh);
-    // After the call, the caller's buffer holds exactly the bytes that were returned.
-    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), fresh);
-}
-
-// An empty slot yields an empty string, clears the caller's buffer and is left empty.
+    const cv::Mat bright = pattern(cv::Size(1920, 1080));
+    const cv::Mat dark = darkPicture(cv::Size(1920, 1080));
+    const std::string brightJpeg = composeFresh(bright);
+    const std::string darkJpeg = composeFresh(dark);
+    ASSERT_FALSE(brightJpeg.empty());
+    ASSERT_FALSE(darkJpeg.empty());
+    // Only different encodings can tell a new result from the previous one.
+    ASSERT_NE(brightJpeg, darkJpeg);
+    cv::Mat unbuffered = bright.clone();
+    EXPECT_EQ(compose(unbuffered), brightJpeg);
+
+    // Every result must equal the fresh encoding, whether the stale bytes are fewer than those of
+    // the JPEG, as many or more: they must be replaced, not appended to or left at the end.
+    for (const size_t staleBytes : {size_t{100}, brightJpeg.size(), brightJpeg.size() + 1000}) {
+        SCOPED_TRACE(staleBytes);
+        std::vector<uchar> buffer(staleBytes, 0xAB);  // stale content must not leak through
+        for (const cv::Mat* picture : {&bright, &bright, &dark, &bright}) {
+            const std::string& expected = picture == &dark ? darkJpeg : brightJpeg;
+            cv::Mat slot = picture->clone();
+            EXPECT_EQ(compose(slot, buffer), expected);
+            // After the call, the caller's buffer holds exactly the bytes that were returned.
+            EXPECT_EQ(std::string(buffer.begin(), buffer.end()), expected);
+        }
+    }
+}
+
+// An empty slot yields an empty string, clears the caller's buffer and is left empty, both before
+// the first frame and after one whose JPEG could be returned by mistake.
 TEST_F(FrameComposerTest, EmptySlotGivesEmptyResult) {
     cv::Mat slot;
     std::vector<uchar> buffer(10, 1);
     EXPECT_EQ(compose(slot), "");
-    EXPECT_EQ(composer.composeFrame(slot, buffer), "");
+    EXPECT_EQ(compose(slot, buffer), "");
     EXPECT_TRUE(buffer.empty());
     EXPECT_TRUE(slot.empty());
+
+    const cv::Mat picture = pattern(cv::Size(1280, 720));
+    cv::Mat frame = picture.clone();
+    const std::string jpeg = compose(frame);
+    ASSERT_FALSE(jpeg.empty());
+    EXPECT_EQ(compose(slot), "");
+
+    frame = picture.clone();
+    ASSERT_EQ(compose(frame, buffer), jpeg);
+    ASSERT_FALSE(buffer.empty());
+    EXPECT_EQ(compose(slot, buffer), "");
+    EXPECT_TRUE(buffer.empty());
+    EXPECT_TRUE(slot.empty());
+
+    // The empty slots leave no trace in the next frame.
+    frame = picture.clone();
+    EXPECT_EQ(compose(frame), jpeg);
 }
 
 }  // namespace
